When a region walk in the diagram dump fails, the file shows only the heading and whatever node lines were written, so a broken region reads like a sound one. The dump should say under that polygon that its walk failed and from which edge, because finding such damage is what the file is for.

For each input point that is not a duplicate, `vdWriteDiagram` writes a heading and then calls `vdWalkRegion`, whose callback writes one line per node that is not degree-two. `vdWalkRegion` returns false when the start edge is out of range or when the walk does not come back to it, but the present call discards that result. A reader of the file therefore cannot tell a short region from a walk that broke off. The opposite case is just as unclear: a walk caught in a loop that misses its start edge repeats node lines until the step limit, with no explanation.

I keep the result of the walk and, when it is false, write one more line after the node lines. The two failures call for different searches, so the text separates them: either the start edge does not exist, or the walk from it did not return. Raising the geometry abort, as a failed open does, would be the wrong answer here, because it would lose the remaining regions and the triangles just when the diagram is damaged. Checking the links before the walk would repeat work that `vdWalkRegion` already does. The line has to come after the walk, since the outcome is known only then, and the node lines already written stay useful as the path up to the fault.

Take the point at index 5 with `incidentEdge` -1. Today the file has "Voronoi polygon of pnt 3:" and nothing below it. With the change, the next line is "Region not walked: start edge -1 does not exist". If the same point starts at an existing edge 12 and a later link is -1, the node lines reached so far are now followed by "Region not closed: the walk from edge 12 did not return to it".

A closed region gets no extra line, so the dump of a sound diagram stays as it is. The new line begins with a word, while a node line begins with a coordinate, so a script can tell them apart. A test should set one point's `incidentEdge` to -1 in a finished diagram, expect the remark under that heading alone, and check that the later polygons and the triangle heading still follow. A second test should break a link inside a region and expect the other text.

@@ -52,6 +52,15 @@
     return kind == vdSitePoint && site >= 2 && site <= vdEngine.points.count - 3;
 }
 
+// The line that ends the record of a region whose walk failed. It starts with a word, where a
+// node's line starts with a coordinate, so the two cannot be confused.
+std::string failedWalkLine(int32_t startEdge)
+{
+    if (startEdge < 0 || startEdge >= vdEngine.edges.count)
+        return "Region not walked: start edge " + std::to_string(startEdge) + " does not exist\n";
+    return "Region not closed: the walk from edge " + std::to_string(startEdge) + " did not return to it\n";
+}
+
 }  // namespace
 
 // Each record opens with a line giving its type: 2 for a point, 0 for a segment, 1 for an arc.
@@ -94,7 +103,8 @@
         // Points are numbered by index less 2, here as in the labels and triangles below, so a
         // skipped duplicate leaves a gap in the numbers.
         file.write("\nVoronoi polygon of pnt " + std::to_string(i - 2) + ":\n");
-        vdWalkRegion(e.points[i].incidentEdge, i, vdSitePoint, [&](int32_t edge, int32_t node) {
+        const int32_t startEdge = e.points[i].incidentEdge;
+        const bool closed = vdWalkRegion(startEdge, i, vdSitePoint, [&](int32_t edge, int32_t node) {
             const vdNode& record = e.nodes[node];
             // Returning leaves out this node only; the walk goes on to the next.
             if (record.degreeTwo)
@@ -105,6 +115,10 @@
             const int32_t label = isInputPoint(other.site, other.kind) ? other.site - 2 : -1;
             file.write(inputX(record.x) + " " + inputY(record.y) + " " + std::to_string(label) + "\n");
         });
+        // A broken region does not end the dump: the nodes met before the fault stay in the file,
+        // and the other regions are still written.
+        if (!closed)
+            file.write(failedWalkLine(startEdge));
     }
     file.write("\nDelaunay triangles:\n");
     // A triangle is the dual of a node where three regions meet, so nodes with another number of
